When an earlier session can't be resumed, the analyst learns too little. A session named explicitly fails with one catch-all sentence that covers both references and scales. When the latest sessions don't fit, an older one is picked without a word, so the wizard may open on outdated judgments.

Name the references or scales that stand in the way, where they can be determined. For a named session, also mention the latest one that does fit. For an automatic choice, report the sessions passed over and where the wizard begins, and keep that short in projects with many sessions.

SessionToResume has three outcomes today. A fresh start gives no session, a named session is either accepted or refused with a ModelFault, and otherwise a loop walks back from the newest session and returns the first one that CanResume accepts. CanResume answers only yes or no, and whatever lies behind a no is lost at this point.

For a named session, the loss shows in the fault text. It says that "its references are not in their groups, or its scales have no range", which is the same sentence whatever happened. An analyst who turned one output into an input has to compare the session with the columns by hand to find that out.

For the automatic choice the loss is worse, because nothing is said at all. The loop skips a session that does not fit and goes on to the next older one. The only note from SessionModelOf on this subject is for the case where no session fits. If session 2 is skipped and session 0 is resumed, this code leaves no trace of it, and the analyst may take old judgments for the latest ones.

I keep CanResume as the only judge of whether a session fits. Moving its decision into this file would create two sets of rules that could drift apart. The new code runs only after CanResume has said no, and it looks for facts in the project that explain the refusal. If an explanation is incomplete, the choice of session is still the same as today.

The explanation starts with the references. For each group, ReferenceFault takes the name from ReferenceIn and looks the column up. A missing column is reported as no column any more, and a column in another role is reported with its present role. An empty name counts as a fault only where the group has at least two columns today, because the session record allows an empty reference in a smaller group.

The second cause is a scale without a swing. ScaleOf with the session returns the copy that the session holds, or the column's own scale where there is no copy. The column's own scale can't be flat here, since ScaleAttribute has already thrown for that, so a flat result comes from the session. I leave sessions on the Unit basis out of this check, because a ratio per raw unit does not rest on the range. The comparison of worst and best now sits in HasSwing, which ScaleAttribute uses too, so both places mean the same thing by a flat scale.

Both checks can come up empty while CanResume still refuses, for example if it finds a conversion that it can't carry out. WhyNot then falls back to a general sentence about references and scales. I prefer that to a guess at a specific cause. Where several causes are found, all of them go through Enumerated, separated by semicolons.

Take a project with three sessions in which session 2 names Beds as its reference for the outputs, Beds is an input now, and session 1 fits. Asking for session 2 gives the catch-all sentence today. With the change the fault reads "session 2 does not fit: its reference for the outputs is Beds, which is an input now (the latest that fits is session 1)", apart from the way ShownName presents the name. The opening words up to the colon stay as they are.

Now let the choice be automatic in a project of three sessions where only session 0 fits. Today model.Resumed becomes 0 and the selection adds no note. With the change model.Resumed is still 0, but the notes say that session 2 and session 1 are passed over, each with its reason, and then "The wizard begins with session 0, the latest that fits." If the newest session fits at once, nothing is passed over and no note is added.

A project may collect many sessions, and a change to one column can invalidate most of them. I therefore explain only the three newest and count the others. With five sessions of which none fits, the notes explain 4, 3 and 2, then say "Passed over as well: 2 older sessions.", and end with the existing sentence that the wizard begins afresh. That sentence keeps its exact wording.

The search has to hand back more than an index, so it returns a SessionPick with the chosen session and the ones it tried before. The alternative was to let SessionToResume push notes into the model while it searches. I decided against that because the refusal of a named session uses the same search to suggest another session, and no notes should arise there. TellPick then no longer needs the combined condition on Fresh and on an empty session list: in both of those cases nothing is passed over.

The order matters slightly. TellPick runs before Resume, so the analyst first reads which session was chosen and then whatever Resume has to say about it. The session numbers in the notes count as the fault already does, from 0 in project.Sessions, so a number in a note can be matched with one in a fault.

One index needs care. WhyNot reads project.Sessions directly, and a named session could lie beyond the end of the list. If CanResume answers no for such an index, WhyNot must not use it as a subscript, so it first compares it with the size and states how many sessions the project has. I leave the call to CanResume first, as it is now, and how it treats such an index still has to be checked.

Tests should pin down the fault for a reference that changed its role, for one whose column is gone, and for a flat scale copy in the session. They should also cover an older session chosen automatically with its notes in order, the count once more than three sessions are passed over, and silence when the newest session fits or a fresh start is wanted. Any existing check on the full text of the old fault, or on an exact list of notes after a skipped session, has to follow the new wording. JudgeCommand.cpp, ExportData.cpp and JudgeSession.cpp call SessionModelOf with the same arguments as before and need no change.

@@ -2,8 +2,10 @@
  * Turns the project's input and output columns into the wizard's attribute model, and turns the
  * wizard's judgments after a run back into a judgment session. SessionModelOf checks the attribute
  * count and builds a fresh model in column order: names fitted to the wizard's code page and made
- * distinct, orientations, scales and value curves. It then picks an earlier session and lets
- * Resume fill in its judgments. SessionOf decides for each attribute whether it counts as judged,
+ * distinct, orientations, scales and value curves. It then picks an earlier session, tells which
+ * newer ones it passed over and why, and lets Resume fill in the judgments of the one it picked. A
+ * session that was asked for by its number and does not fit is a fault that gives the reasons.
+ * SessionOf decides for each attribute whether it counts as judged,
  * using the placeholders Resume recorded to tell untouched numbers from entered ones. Attribute i
  * is the position in model.Names, and the same index addresses every per-attribute array of the
  * model.
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace Tarnwise {
@@ -32,6 +36,22 @@
 // Orientation codes for the attribute list: outputs are benefits, every other role a cost.
 constexpr const char* kBenefit = "0";
 constexpr const char* kCost = "1";
+
+// So many of the sessions that were passed over are explained one by one; the older ones are counted.
+constexpr std::size_t kMostExplained = 3;
+
+// A column's role of today, as the end of a sentence about it.
+const char* PlaceOf(Role role) {
+  switch (role) {
+    case Role::Input:
+      return "an input";
+    case Role::Output:
+      return "an output";
+    case Role::Unused:
+      break;
+  }
+  return "not used";
+}
 
 // Names that lost letters may be the same; people have to tell them apart.
 String Distinct(const String& name, std::set<String>& taken) {
@@ -60,6 +80,9 @@
   list.AttDescription[i] = InCodePage(OnOneLine(description), texts);
 }
 
+// Whether there is a step from worst to best at all, which ratios can refer to.
+bool HasSwing(const ColumnScale& scale) { return scale.Worst != scale.Best; }
+
 std::vector<ValuePoint> CurveOf(const ColumnScale& scale) {
   if (!scale.Curve.empty()) return scale.Curve;
   // A scale without a curve of its own gets a two-point line over its span.
@@ -80,7 +103,7 @@
 void ScaleAttribute(const DataColumn& column, int i, SessionModel& model) {
   const ColumnScale scale = ScaleOf(column, nullptr);
   // A scale without a swing can't be judged, and the whole model fails.
-  if (scale.Worst == scale.Best) {
+  if (!HasSwing(scale)) {
     throw ModelFault("column " + ShownName(column.Name) +
                      ": worst and best are the same, so there is nothing to judge");
   }
@@ -122,22 +145,107 @@
   return model;
 }
 
-std::optional<std::size_t> SessionToResume(const Project& project, const SessionModel& model,
-                                           const Beginning& beginning) {
-  // A fresh start asks for no session at all.
-  if (beginning.Fresh) return std::nullopt;
-  if (beginning.Session) {
-    if (CanResume(project, model, *beginning.Session)) return beginning.Session;
-    // A session that was named explicitly must fit; it is never replaced by another.
-    throw ModelFault("session " + std::to_string(*beginning.Session) +
-                     " does not fit: its references are not in their groups, or its scales have no range");
-  }
+// What is wrong with the session's reference for the columns of that role; nothing where it is in
+// its group.
+std::optional<String> ReferenceFault(const Project& project, const JudgmentSession& session, Role role) {
+  const String group = role == Role::Input ? "inputs" : "outputs";
+  const String& name = ReferenceIn(session, role);
+  if (name.empty()) {
+    // A group of fewer than two has nothing to compare, and may do without a reference.
+    if (ColumnsIn(project, role).size() < 2) return std::nullopt;
+    return "it has no reference for the " + group;
+  }
+  const String reference = "its reference for the " + group + " is " + ShownName(name) + ", which is ";
+  const DataColumn* column = FindColumn(project, name);
+  if (column == nullptr) return reference + "no column any more";
+  if (column->Role != role) return reference + PlaceOf(column->Role) + " now";
+  return std::nullopt;
+}
+
+// The used columns whose scale in the session has no swing. Their own scales of today have one, or
+// there would be no model.
+std::vector<String> FlatScales(const Project& project, const JudgmentSession& session) {
+  std::vector<String> names;
+  // Ratios for raw units do not rest on the range of the day.
+  if (session.Basis == JudgmentBasis::Unit) return names;
+  for (const DataColumn& column : project.Columns) {
+    if (column.Role == Role::Unused) continue;
+    if (!HasSwing(ScaleOf(column, &session))) names.push_back(ShownName(column.Name));
+  }
+  return names;
+}
+
+// The reasons why a session does not fit, as the end of a sentence. CanResume has decided that it
+// does not; this only looks for what the person can do something about.
+String WhyNot(const Project& project, std::size_t session) {
+  if (session >= project.Sessions.size()) return "the project has " + CountOf(project.Sessions.size(), "session");
+  const JudgmentSession& judged = project.Sessions[session];
+  std::vector<String> reasons;
+  for (const Role role : {Role::Output, Role::Input}) {
+    const std::optional<String> fault = ReferenceFault(project, judged, role);
+    if (fault) reasons.push_back(*fault);
+  }
+  const std::vector<String> flat = FlatScales(project, judged);
+  if (!flat.empty()) reasons.push_back("its worst and best are the same for " + Enumerated(flat));
+  if (reasons.empty()) return "its references or its scales do not go with the columns of today";
+  return Enumerated(reasons, "; ");
+}
+
+// The session to begin with, and those that were tried before it and do not fit, the newest first.
+struct SessionPick {
+  std::optional<std::size_t> Session;
+  std::vector<std::size_t> PassedOver;
+};
+
+SessionPick LatestThatFits(const Project& project, const SessionModel& model) {
+  SessionPick pick;
   // Searches from the newest session back; the post-decrement stops after session 0 without
   // wrapping the unsigned index.
   for (std::size_t session = project.Sessions.size(); session-- > 0;) {
-    if (CanResume(project, model, session)) return session;
-  }
-  return std::nullopt;
+    if (CanResume(project, model, session)) {
+      pick.Session = session;
+      break;
+    }
+    pick.PassedOver.push_back(session);
+  }
+  return pick;
+}
+
+// The fault for a session that was named, with the one that could be named instead if there is one.
+ModelFault Misfit(const Project& project, const SessionModel& model, std::size_t session) {
+  String text = "session " + std::to_string(session) + " does not fit: " + WhyNot(project, session);
+  const std::optional<std::size_t> other = LatestThatFits(project, model).Session;
+  if (other) text += " (the latest that fits is session " + std::to_string(*other) + ")";
+  return ModelFault(text);
+}
+
+SessionPick SessionToResume(const Project& project, const SessionModel& model, const Beginning& beginning) {
+  // A fresh start asks for no session at all.
+  if (beginning.Fresh) return {};
+  if (beginning.Session) {
+    // A session that was named explicitly must fit; it is never replaced by another.
+    if (!CanResume(project, model, *beginning.Session)) throw Misfit(project, model, *beginning.Session);
+    return {beginning.Session, {}};
+  }
+  return LatestThatFits(project, model);
+}
+
+// Nothing is told where the first choice was good: the newest session, the named one, or none.
+void TellPick(const Project& project, const SessionPick& pick, SessionModel& model) {
+  if (pick.PassedOver.empty()) return;
+  const std::size_t explained = std::min(pick.PassedOver.size(), kMostExplained);
+  for (std::size_t k = 0; k < explained; ++k) {
+    const std::size_t session = pick.PassedOver[k];
+    model.Notes.push_back("Session " + std::to_string(session) + " is passed over: " + WhyNot(project, session) + ".");
+  }
+  const std::size_t others = pick.PassedOver.size() - explained;
+  if (others > 0) model.Notes.push_back("Passed over as well: " + CountOf(others, "older session") + ".");
+  if (pick.Session) {
+    model.Notes.push_back("The wizard begins with session " + std::to_string(*pick.Session) +
+                          ", the latest that fits.");
+  } else {
+    model.Notes.emplace_back("No earlier session fits the columns of today; the wizard begins afresh.");
+  }
 }
 
 bool IsUsable(const Judgments& judgments, int i) {
@@ -226,12 +334,11 @@
   SessionModel model = Fresh(project, texts);
   // Resume works on the fresh model, since CanResume and Resume compare its names and scales with
   // the session's.
-  model.Resumed = SessionToResume(project, model, beginning);
+  const SessionPick pick = SessionToResume(project, model, beginning);
+  model.Resumed = pick.Session;
+  // Which session it is comes before what Resume tells about it.
+  TellPick(project, pick, model);
   if (model.Resumed) Resume(project, *model.Resumed, model);
-  // Told only where earlier sessions exist and one was wanted.
-  if (!model.Resumed && !beginning.Fresh && !project.Sessions.empty()) {
-    model.Notes.emplace_back("No earlier session fits the columns of today; the wizard begins afresh.");
-  }
   return model;
 }
 
